Each receivables report is registered under a single name, which always opens it with its option boxes as the constructor leaves them. Someone who always wants the account statement with late interest must tick the box every time.

Let a menu entry ask for a report with a box already ticked, by writing the screen name, a dot and the box name, as in TFcxcrepestadocuentas.cbMora. Provide:
- TFcxcrepestadocuentas with cbpendiente, cbMora or both;
- TfcxcRepEstadocuentasFactura with cbpendiente;
- TFCxcRepTransacciones with cbSoloIngresos or cbBalance;
- TFRepCuentasporPagarClientes with cbBalance;
- TFRepAntiguedadSaldosCobradores with cbnovencido or cbCargos;
- TFRepAntiguedaddeloscobros with cbGestion.

Existing names must keep working unchanged.

Each registration in quimbo_ventanas_receivables pairs one text name with a lambda that does nothing except `new` the class. For the reports concerned here, the only way in is therefore the bare class name, and the screen arrives exactly as its constructor leaves it. A name has no way to say that a box should start ticked.

That matters because several of these reports change meaning with one checkbox. The account statement can include the late interest or leave it out, depending on cbMora, and it has a separate cbpendiente. A person who needs the same variant each time has to remember the tick, and a report printed without it looks just as finished as one printed with it.

The registry already offers the right hook. A name leads to a function, and nothing requires that function to be a bare `new`. I can register further names whose functions create the same class, tick the boxes and return the screen. The opener then needs no new concept: it asks for a name and gets a window, as it does now.

For the names I take the registered screen name, a dot, and the name of the checkbox member, for example TFcxcrepestadocuentas.cbMora. The class part and the box part can each be checked against the class declaration, which suits a file whose names already follow the classes letter by letter. The dot cannot occur in a C++ class name, so a dotted name can never clash with a plain one. For two boxes the second simply follows another dot, as in TFcxcrepestadocuentas.cbpendiente.cbMora.

One alternative is a subclass per variant that ticks its box in the constructor. That means a new type for a single setChecked call, and the object would no longer be exactly the registered class. Another is to parse the dotted text at run time and find the box by its text. That would accept any spelling and fail only when someone opens the screen. With explicit entries and pointers to members, the compiler verifies that each box exists in its class, and only the text remains to be compared by eye.

The creation goes into one small template, CrearMarcada, which takes the class as an explicit template argument and a list of pointers to QCheckBox members. It constructs the screen, sets each listed box and returns the pointer. Without it, every lambda would repeat the same three steps. The list form lets the statement with two boxes use the same function as the entries with one. Because the template returns the concrete class pointer, RegistrarVentana receives the same kind of result as from the plain lambdas, and ownership stays with the caller as before.

The order inside that function matters. The boxes are set after the constructor has finished, so they take precedence over whatever default it chose. These report screens also clear themselves when they become the active window, which could have undone the work. However, the shared clearing empties the edits and keeps the choices, and the overrides in the two aging reports do not mention the boxes either. This is also why I preset only checkboxes: a customer code or a date typed in by the factory could be wiped before the user sees it.

setChecked emits toggled and stateChanged when the state really changes, so a screen that reacts to those signals adjusts itself as it would for the user. It does not emit clicked. If one of these screens reacts to clicked alone, its dependent controls would not follow the preset, and that still has to be checked, most of all for cbGestion, which probably relates to the user code beside it. If a constructor already ticks a box, the call has no effect and the dotted name simply guarantees the state.

As an example, take the name TFcxcrepestadocuentas.cbMora. Under the present registrations no entry here carries that text, so asking for it probably yields no screen. With the new entry it yields a TFcxcrepestadocuentas whose cbMora is checked and whose cbpendiente is as the constructor left it. Asking for TFcxcrepestadocuentas gives the same plain object before and after, because its own registration stays as it is.

A second example is TFcxcrepestadocuentas.cbpendiente.cbMora. CrearMarcada receives two member pointers, so its loop runs twice and both boxes end up checked. Every box that is not listed keeps its constructor state, because the function touches only what it is given. Each call builds a new object, so opening a preset does not leave a tick behind in the next plain statement.

Two things have to change along with the entries. The report headers only forward-declare QCheckBox, so calling setChecked here needs the real header, and the list parameter needs initializer_list. Two comments would also stop being true. The one on TfcxcRepEstadocuentasFactura speaks of the entry before it, which will now be a dotted one, and the one on TFRepAntiguedadSaldosCobradores says that a prefix search finds three names. Both have to describe the new neighbours.

One point outside these lines deserves a look: the opener or the menu may use the registered name for something besides the lookup, such as permissions or recognising a window that is already open. If either compares that name with the class of the window, a dotted name will not match. The menu options themselves also have to be set up with the new names before a user meets them, since registering a name only makes it available.

A test should create a screen through each of the ten dotted names, cast it to the class in front of the dot and assert that the named box is checked, with both boxes checked for the combined statement. It should then activate the window and assert the same again, because the clearing on activation is the likeliest way to lose the preset. A last case should open a plain name after a dotted one and compare its boxes with those of a directly constructed screen, which pins down that the existing names are unaffected.

@@ -1,4 +1,7 @@
 // Screens of the receivables, registered for the opener and the menu.
+#include <QCheckBox>
+#include <initializer_list>
+
 #include "core/screens/ventanas.h"
 #include "receivables/screens/uacuerdospagocliente.h"
 #include "receivables/screens/uconcuentasporcobraravanzada.h"
@@ -28,6 +31,26 @@
 #include "receivables/reports/urepestadocuentas.h"
 #include "receivables/reports/ureportescxc.h"
 #include "receivables/reports/urepseguimiento.h"
+
+namespace {
+
+// Creates a screen with the given option boxes already ticked. It serves the entries whose name
+// has a dot: the class name, then a dot and the member name of each box to tick. The compiler
+// checks the members passed here, but not the text of the name.
+//
+// The boxes are set once the constructor has finished, so they prevail over its defaults; a box
+// that is not listed stays as the constructor left it. Only boxes are preset, because these
+// reports empty their edits each time they become the active window.
+template <class TVentana>
+TVentana* CrearMarcada(std::initializer_list<QCheckBox* TVentana::*> opciones)
+{
+    auto* ventana = new TVentana;
+    for (QCheckBox* TVentana::*opcion : opciones)
+        (ventana->*opcion)->setChecked(true);
+    return ventana;
+}
+
+}  // namespace
 
 // Registers the receivables screens by pairing a text name with a small function that creates the
 // screen. No screen is built in this body: it hands the functions to RegistrarVentana and keeps
@@ -73,6 +96,13 @@
     RegistrarVentana("TFcxcProActualizacionFacturas", [] { return new TFcxcProActualizacionFacturas; });
     RegistrarVentana("TFPromodificacionfechapago", [] { return new TFPromodificacionfechapago; });
     RegistrarVentana("TFCxcRepTransacciones", [] { return new TFCxcRepTransacciones; });
+    // The same class under further names, each opening it with the box after the dot ticked.
+    RegistrarVentana("TFCxcRepTransacciones.cbSoloIngresos", [] {
+        return CrearMarcada<TFCxcRepTransacciones>({&TFCxcRepTransacciones::cbSoloIngresos});
+    });
+    RegistrarVentana("TFCxcRepTransacciones.cbBalance", [] {
+        return CrearMarcada<TFCxcRepTransacciones>({&TFCxcRepTransacciones::cbBalance});
+    });
     RegistrarVentana("TFRepComisionCobradores", [] { return new TFRepComisionCobradores; });
     RegistrarVentana("TFCxcRepClientes", [] { return new TFCxcRepClientes; });
     RegistrarVentana("TFCxcRepCobradores", [] { return new TFCxcRepCobradores; });
@@ -80,12 +110,31 @@
     RegistrarVentana("TFcxcproRevisionFacturas", [] { return new TFcxcproRevisionFacturas; });
     RegistrarVentana("TFRepcxcbalanceFactura", [] { return new TFRepcxcbalanceFactura; });
     RegistrarVentana("TFcxcrepestadocuentas", [] { return new TFcxcrepestadocuentas; });
-    // Close to the entry before it, yet the capitals differ as well as the ending:
-    // "TFcxcrepestadocuentas" there, "TfcxcRepEstadocuentasFactura" here.
+    // The statement with either box ticked, and with both.
+    RegistrarVentana("TFcxcrepestadocuentas.cbpendiente", [] {
+        return CrearMarcada<TFcxcrepestadocuentas>({&TFcxcrepestadocuentas::cbpendiente});
+    });
+    RegistrarVentana("TFcxcrepestadocuentas.cbMora", [] {
+        return CrearMarcada<TFcxcrepestadocuentas>({&TFcxcrepestadocuentas::cbMora});
+    });
+    RegistrarVentana("TFcxcrepestadocuentas.cbpendiente.cbMora", [] {
+        return CrearMarcada<TFcxcrepestadocuentas>(
+            {&TFcxcrepestadocuentas::cbpendiente, &TFcxcrepestadocuentas::cbMora});
+    });
+    // Close to the class name of the entries before it, yet the capitals differ as well as the
+    // ending: "TFcxcrepestadocuentas" there, "TfcxcRepEstadocuentasFactura" here.
     RegistrarVentana("TfcxcRepEstadocuentasFactura", [] { return new TfcxcRepEstadocuentasFactura; });
+    RegistrarVentana("TfcxcRepEstadocuentasFactura.cbpendiente", [] {
+        return CrearMarcada<TfcxcRepEstadocuentasFactura>(
+            {&TfcxcRepEstadocuentasFactura::cbpendiente});
+    });
     RegistrarVentana("TFRepcxcbalancecliente", [] { return new TFRepcxcbalancecliente; });
     RegistrarVentana("TFCxcproRevisarTransacciones", [] { return new TFCxcproRevisarTransacciones; });
     RegistrarVentana("TFRepCuentasporPagarClientes", [] { return new TFRepCuentasporPagarClientes; });
+    RegistrarVentana("TFRepCuentasporPagarClientes.cbBalance", [] {
+        return CrearMarcada<TFRepCuentasporPagarClientes>(
+            {&TFRepCuentasporPagarClientes::cbBalance});
+    });
     RegistrarVentana("TFRepAntiguedadSaldos", [] { return new TFRepAntiguedadSaldos; });
     RegistrarVentana("TFProreciboscola", [] { return new TFProreciboscola; });
     RegistrarVentana("TFProimpresionreciboscola", [] { return new TFProimpresionreciboscola; });
@@ -107,9 +156,17 @@
     RegistrarVentana("TfprocierreCuentasporCobrar", [] { return new TfprocierreCuentasporCobrar; });
     // This name begins with the whole of "TFRepAntiguedadSaldos", which is registered too, as does
     // the multi-company one further down. Only the full text tells them apart, so a search by
-    // prefix finds all three.
+    // prefix finds all three classes, and the names with a ticked box below as well.
     RegistrarVentana("TFRepAntiguedadSaldosCobradores",
                      [] { return new TFRepAntiguedadSaldosCobradores; });
+    RegistrarVentana("TFRepAntiguedadSaldosCobradores.cbnovencido", [] {
+        return CrearMarcada<TFRepAntiguedadSaldosCobradores>(
+            {&TFRepAntiguedadSaldosCobradores::cbnovencido});
+    });
+    RegistrarVentana("TFRepAntiguedadSaldosCobradores.cbCargos", [] {
+        return CrearMarcada<TFRepAntiguedadSaldosCobradores>(
+            {&TFRepAntiguedadSaldosCobradores::cbCargos});
+    });
     // The final 2 is part of the class name and has to stay in the text.
     RegistrarVentana("TFRepcxccobrador2", [] { return new TFRepcxccobrador2; });
     RegistrarVentana("TFReprelacioncobradoresmensualsector",
@@ -119,6 +176,9 @@
     RegistrarVentana("TFRepAntiguedadSaldosMultiCompanias",
                      [] { return new TFRepAntiguedadSaldosMultiCompanias; });
     RegistrarVentana("TFRepAntiguedaddeloscobros", [] { return new TFRepAntiguedaddeloscobros; });
+    RegistrarVentana("TFRepAntiguedaddeloscobros.cbGestion", [] {
+        return CrearMarcada<TFRepAntiguedaddeloscobros>({&TFRepAntiguedaddeloscobros::cbGestion});
+    });
     RegistrarVentana("TFRepClientesSaldados", [] { return new TFRepClientesSaldados; });
     RegistrarVentana("TFRepClientessinpagos", [] { return new TFRepClientessinpagos; });
     RegistrarVentana("TFRepcxcPagare", [] { return new TFRepcxcPagare; });
